The check for whether a chosen path reaches a file the program keeps says nothing about how it reached its answer. When it answers yes, the log does not tell which kept file was meant. When the system cannot resolve or look at a path, or a connection string names no database, the failure is dropped silently. Please have the log name the kept file that matched and report these failures with the path or connection string concerned. A file that simply does not exist is no failure. The answers themselves must stay as they are, and no connection string may be written out.

isKeptFile passes one std::error_code to every filesystem call and never reads it. A failed call therefore looks like an ordinary "no": fs::exists gives false, fs::equivalent gives false, and a failed fs::weakly_canonical leaves landing empty. The first of these switches off the comparison by identity, and the last switches off the comparison by name. The nested fs::absolute call is worse for diagnosis, because fs::weakly_canonical overwrites its error before anyone could look at it. A yes is equally mute: two different conditions return true, and neither says which keptFile was responsible.

keptFiles() has a similar gap. Its catch block for ZeptaError is empty, so when db::dataSourceOf throws, the folder of that database is left out and no trace remains. The loop variable is only the string, so even a message written in the catch block could not say whether the application or the event string was at fault. I pair each string with a short name for that purpose. The pairs are built in the same order as before, so the resulting list keeps its order too.

I do not want to log the connection string, because it has a Password field. I also leave out the exception's text, since it may quote the string, which still has to be checked. Little is lost: db::dataSourceOf throws when the string has no Data Source, so a fixed sentence with the name of the string says what went wrong.

For the output I use a QLoggingCategory, because the file already rests on Qt and a category can be filtered by name. Failures are warnings and matches are info messages, since a match is the check doing its work. Whether the program's log takes in Qt's messages still has to be checked; probably it does. Throwing on a filesystem error would be the other obvious course, but the export calls isKeptFile with the path it is about to write, and an exception there would change what the user gets.

The main trap is noise. fs::equivalent may report no_such_file_or_directory when a kept file does not exist, and SQLite's side files are often absent. Warning about those would bury the useful lines, so the helper logFailure returns quietly both when there is no error and for that one code. A data folder that does not exist falls under the same rule. Other codes are written with the path and the system's message. If comparisons fail for several kept files, each gives its own warning, which I accept because each names a different file.

The error code has to be read directly after the call that set it. I therefore split fs::absolute from fs::weakly_canonical, and pass the same value on, so landing is computed as before. In the loop I nest the fs::equivalent calls under their preconditions. That way logFailure only sees an error from a comparison that has really run, and not one left over from fs::exists. The identity test still comes first and the name test second, with the same operands.

Take a path that is a symbolic link pointing to itself. Today fs::exists fails with too_many_symbolic_link_levels and gives false, fs::weakly_canonical probably fails as well, and isKeptFile returns false without a word. With the new lines it still returns false, but a warning says that the path cannot be looked at and gives the system's reason, probably next to one that it cannot be resolved. Now take an existing zepta.mdb that is itself in kept. The result is true before and after, and the log now holds an info message with the chosen path and the kept file it matches.

A test should pin down that the results are unchanged for a hard link, for a name that does not exist yet in the kept folder, and for an unrelated file. With a message handler installed, it should also check that a match names the kept file, that absent side files give no warning, and that a connection string without a Data Source gives one warning that does not contain the string.

@@ -7,15 +7,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Driver
 {
 
 namespace
 {
+Q_LOGGING_CATEGORY(keptFilesLog, "zepta.keptfiles")
+
 std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Logs why the system could not answer about a path. A file that is not there
+// is an ordinary answer (SQLite's side files come and go) and is not logged.
+void logFailure(const char* what, const QString& path, const std::error_code& error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    qCWarning(keptFilesLog) << what << path << "-" << error.message().c_str();
+}
 } // namespace
 
 QStringList keptFiles(const QString& dataFolder)
@@ -34,12 +48,16 @@
     QStringList files = keptFiles(dataFolder());
     // The connection strings may name other folders (tools and tests point
     // them elsewhere): whatever they name is kept as well.
-    for (const QString& connectionString : {applicationConnectionString(), eventDatabaseConnectionString()}) {
+    for (const auto& [name, connectionString] : {std::pair{"application", applicationConnectionString()},
+             std::pair{"event", eventDatabaseConnectionString()}}) {
         try {
             for (const QString& file : keptFiles(QFileInfo(db::dataSourceOf(connectionString)).absolutePath()))
                 if (!files.contains(file))
                     files << file;
         } catch (const ZeptaError&) {
+            // The string itself stays out of the log: it has a password field.
+            qCWarning(keptFilesLog) << "the" << name
+                                    << "connection string names no data source; no folder is kept for it";
         }
     }
     return files;
@@ -56,15 +74,28 @@
     std::error_code error;
     const fs::path target = nativePath(path);
     // Where a write to the path lands: links resolved as far as they exist.
-    const fs::path landing = fs::weakly_canonical(fs::absolute(target, error), error);
+    const fs::path absolute = fs::absolute(target, error);
+    logFailure("cannot make absolute", path, error);
+    const fs::path landing = fs::weakly_canonical(absolute, error);
+    logFailure("cannot resolve", path, error);
     const bool exists = fs::exists(target, error);
+    logFailure("cannot look at", path, error);
     for (const QString& keptFile : kept) {
         const fs::path file = nativePath(keptFile);
-        if (exists && fs::equivalent(target, file, error))
-            return true;
-        if (!landing.empty() && landing.filename() == file.filename()
-            && fs::equivalent(landing.parent_path(), file.parent_path(), error))
-            return true;
+        if (exists) {
+            if (fs::equivalent(target, file, error)) {
+                qCInfo(keptFilesLog) << path << "is the kept file" << keptFile;
+                return true;
+            }
+            logFailure("cannot compare with the kept file", keptFile, error);
+        }
+        if (!landing.empty() && landing.filename() == file.filename()) {
+            if (fs::equivalent(landing.parent_path(), file.parent_path(), error)) {
+                qCInfo(keptFilesLog) << path << "has the name and folder of the kept file" << keptFile;
+                return true;
+            }
+            logFailure("cannot compare with the folder of the kept file", keptFile, error);
+        }
     }
     return false;
 }
